The settings file fuzz target only exercises reading and writing. The store can also remove a single key or a whole section, and nothing here checks either on a file of arbitrary shape, so a removal that leaves the key behind or damages its neighbours would go unnoticed.

Extend the target so that the key it writes is then removed, and later its whole section. After each removal, the key must be gone, both at once and when the file is opened again, and values outside what was removed must read as before. The existing checks must stay as strict as they are.

The target opens the input as an INI file, writes MAIN/txtFuzz, opens the file a second time, and compares the key and every other listed value. Then it deletes the file. So the only change it ever makes to a file is one write. SettingsStore also offers remove and removeSection, and both rewrite a user's file just as a write does. A file with nested keys, odd slashes or strange section names can trouble a removal as easily as a write, and this target already produces such files.

I add the removals to the end of the same round, because the state they need is already there. The file has been opened, before holds the value of each listed path, and the written key is known to be present. A separate target would have to repeat all of that. The section, the key and their joined path are now used in many calls, so I name them once as section, key and keyPath, and the existing write, read and comparison use those names with the same values.

Checking that something is gone means little unless it was found first. The present code proves the key's presence only through read, so I also require that contains finds it and that keys lists it after the write. After the removal I ask all three questions again. The read passes "(missing)" as its default, which matters when the input is empty. In that case the written value is an empty string, and a read with no explicit default could not tell a stored empty value from an absent key. If the first line happens to be "(missing)" itself, contains still settles the question.

The delicate part is deciding which other values must survive. QSettings documents that removing a key also removes its sub-settings, so removing MAIN/txtFuzz takes MAIN/txtFuzz/sub with it, and that is correct behaviour. A plain comparison with keyPath, as the write check does, would therefore report a false failure after a removal. I keep that comparison for the write, because a write has no business touching the nested key, and use a wider exclusion only for the removals.

The exclusion also has to cope with slashes. QSettings collapses repeated slashes and drops leading ones when it looks a key up, while a strange file may list a path in its raw form. If a file lists both MAIN/txtDB and /MAIN/txtDB, reading the second probably answers with the first, and that answer changes when MAIN is removed. So isAtOrBelow rebuilds the path from its non-empty parts before comparing. With root MAIN, it accepts MAIN//txtDB and rejects MAINTENANCE/x, because the prefix it tests ends in a slash. The match is case-sensitive, like the existing one.

Take a file with [MAIN] on its first line, then txtDB=db1 and txtFuzz\sub=2, then [Drives] with C=1. The written value is "[MAIN]". Today the round checks that this value comes back and that MAIN/txtDB, MAIN/txtFuzz/sub and Drives/C are unchanged, and stops there. With the new steps, removing the key must leave MAIN/txtDB at "db1" and Drives/C at "1", while MAIN/txtFuzz/sub is not compared. Removing the section must then leave Drives/C at "1", and keys for MAIN must return nothing.

Before the section is removed, I write the key once more. Otherwise an input without a MAIN section would ask for the removal of a section that holds nothing, and the check would prove little. Each removal is checked twice through requireRemoved: once in the store that made it, and once in a store opened afterwards on the same path. The first catches a stale view in memory, and the second follows the same reopening that the write check relies on.

I do not require an empty openProblem after a removal. A removal can leave the file with no keys at all, and whether the store accepts such a file without remark still has to be checked in its implementation. Little is lost, because if a file with remaining values were set aside, those values would come back as "(missing)" and the comparison would stop the run. When the original input was not read, paths stays empty, so the comparison has nothing to do, but the checks on the removed key still apply.

Both removal calls must return true, since the interface reserves false for a change that could not be stored. I make no claim about removing an absent key, because its return value is not spelled out. The comment at the top also has to change, since it states the properties the target holds and mentions only the write.

@@ -1,6 +1,6 @@
 // The settings file reader on any file: the input is the INI file. Opening it never crashes, every key
-// found can be read, a key written is there when the file is opened again, and a file that was read
-// keeps every other value through that write.
+// found can be read, a key written is there when the file is opened again, a key or section removed is
+// not, and a file that was read keeps every other value through each of these changes.
 
 #include "FuzzInput.h"
 
@@ -36,6 +36,31 @@
     return values;
 }
 
+// Whether a key path is root or lies below it: QSettings removes both. It also reads "MAIN//txtDB" as
+// "MAIN/txtDB", so empty parts do not count.
+bool isAtOrBelow(const QString &path, const QString &root) {
+    const QString plain = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    return plain == root || plain.startsWith(root + QLatin1Char('/'));
+}
+
+// What holds once removed (the written key's path, or its section) is gone, in the store that removed it
+// and in one opened later: the key is nowhere, and every value outside removed is as before.
+void requireRemoved(const SettingsStore &store, const QString &keyPath, const QString &removed,
+                    const QStringList &paths, const QHash<QString, QString> &before) {
+    const auto [section, key] = sectionAndKey(keyPath);
+    fuzz::require(!store.contains(section, key), "a removed key is not found", keyPath);
+    const QString value = store.read(section, key, QStringLiteral("(missing)"));
+    fuzz::require(value == QLatin1String("(missing)"), "a removed key reads as the default", value);
+    const QStringList listed = store.keys(section);
+    for (const QString &k : listed)
+        fuzz::require(!isAtOrBelow(section + QLatin1Char('/') + k, removed), "a removed key is not listed", k);
+    const QHash<QString, QString> after = readAll(store, paths);
+    for (const QString &p : paths)
+        if (!isAtOrBelow(p, removed))
+            fuzz::require(after.value(p) == before.value(p), "a removal keeps every other value",
+                          p + QLatin1Char('=') + after.value(p), p + QLatin1Char('=') + before.value(p));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +75,9 @@
     }
     // The value written is the input's first line, so values too come in every shape.
     const QString written = fuzz::textOf(data, size).section(QLatin1Char('\n'), 0, 0).left(200);
+    const QString section = QStringLiteral("MAIN");
+    const QString key = QStringLiteral("txtFuzz");
+    const QString keyPath = section + QLatin1Char('/') + key;
     QHash<QString, QString> before;
     QStringList paths;
     bool wasRead = false;
@@ -62,21 +90,37 @@
         if (wasRead)
             paths = QSettings(path, QSettings::IniFormat).allKeys();
         before = readAll(store, paths);
-        fuzz::require(store.write(QStringLiteral("MAIN"), QStringLiteral("txtFuzz"), written),
+        fuzz::require(store.write(section, key, written),
                       "a key can be written", written);
     }
     SettingsStore again;
     again.openFile(path);
     fuzz::require(again.openProblem().isEmpty(), "the written file opens", again.openProblem());
-    const QString back = again.read(QStringLiteral("MAIN"), QStringLiteral("txtFuzz"));
+    const QString back = again.read(section, key);
     fuzz::require(back == written, "the written key is kept", back, written);
+    fuzz::require(again.contains(section, key), "the written key is found", QString(), keyPath);
+    fuzz::require(again.keys(section).contains(key), "the written key is listed", QString(), keyPath);
     if (wasRead) {
         const QHash<QString, QString> after = readAll(again, paths);
         for (const QString &p : paths)
-            if (p != QLatin1String("MAIN/txtFuzz"))
+            if (p != keyPath)
                 fuzz::require(after.value(p) == before.value(p), "a write keeps every other value",
                               p + QLatin1Char('=') + after.value(p), p + QLatin1Char('=') + before.value(p));
     }
+    fuzz::require(again.remove(section, key), "a key can be removed", keyPath);
+    requireRemoved(again, keyPath, keyPath, paths, before);
+    {
+        SettingsStore store;
+        store.openFile(path);
+        requireRemoved(store, keyPath, keyPath, paths, before);
+        // Written once more, so that the section holds a key when it is removed.
+        fuzz::require(store.write(section, key, written), "a removed key can be written again", written);
+        fuzz::require(store.removeSection(section), "a section can be removed", section);
+        requireRemoved(store, keyPath, section, paths, before);
+    }
+    SettingsStore last;
+    last.openFile(path);
+    requireRemoved(last, keyPath, section, paths, before);
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".bad"));
     return 0;
